DownLoadTest follows a download to its ending but leaves out several things callers of DownLoad depend on. No case sets a size limit, so nothing proves that a target stays within it or that a file of exactly that size still passes. No case calls Cancel during a stalled transfer or while a retry is waiting. The path in progress reports is ignored, and the parser that finds where a partial answer starts is not checked directly. Please cover these, and let every table case start with no reports left over from the case before.

The cases in this file mostly ask how a download ends and what it leaves at the target. DownLoad promises more than that. SetSizeLimit bounds the target file, Cancel stops a transfer and silences it, and RangeStartInHeaders reads the start of a partial answer. None of the three has a case here, although the resource update depends on the first two: it streams its list under a size limit and must be able to stop a run part way.

The recording delegate also drops information. OnDownloadProgress receives a path, a byte count and a total, but only the two numbers are stored. If a report named the wrong file, the cases would still pass. I add a paths list that is filled in the same call, so index i of all three lists describes one report.

That list makes an existing awkwardness worse. The comment in the delegate says that the lists grow together, yet the offset table clears results and progress and leaves totals alone. After its second row, progress[0] and totals[0] can come from different downloads. Nothing there compares them today, but a fourth list cleared by hand would invite the mistake. A Clear method on the delegate empties all four, and the three existing tables call it at the top of each row.

For the path itself, the check belongs in ThreadProgressCountsOnlyThisRunsBytes, because its loop already walks the reports by index. It compares paths[i] with target beside the check that totals[i] is 3000. The client path gets the opposite check: progress must be empty after each row, since progress is a matter for thread downloads only.

The size limit needs its own table. I considered extra rows in the table of refused answers, but that table compares an exact result text and an exact file for each row. The interface promises that an oversize answer fails at once; it does not name the failure code. A separate table lets me check exactly what is promised: one request, one result, and a result that starts with "failed ".

The boundary is where such a limit usually goes wrong, so the rows sit on both sides of it. kBody is 4000 bytes long. With a limit of 4000 the download must finish and leave the whole body. With a limit of 3999 the announced length is one byte too large, and the run must fail with no byte of the body stored. A comparison that refuses equality fails the first of these rows, and one that allows an extra byte fails the second.

A resume needs the same pair, because the limit is on the file and not on the answer. From offset 1000 the peer announces only 3000 bytes. Compared alone with 3999, that number looks acceptable, but the file would reach 1000 + 3000 = 4000. The row therefore expects a failure and at most the 1000 bytes that were there before. The matching row with a limit of 4000 expects "finished", so adding the offset twice would show up too.

When the answer has no Content-Length there is nothing to compare in advance, and the transfer has to be cut as bytes arrive. Those rows use a limit of 2500, once from offset 0 and once from 1000. I accept any size up to 2500 rather than exactly 2500, because whether the last block is stored in part depends on how the writer cuts it. What is stored must still be the front of kBody, so misplaced bytes do not get past the looser size check.

One more row passes -1 as the limit. SetSizeLimit turns any value that is not positive into 0, which means no bound, so this download must finish whole. Under the present cases a regression that treated -1 as a real limit would go unnoticed.

For Cancel I want a transfer that cannot end by itself during the call. One answer never sends a byte, and the other sends 1500 bytes and then holds the connection open. I wait until the peer has the request, call Cancel, and expect IsThreadRunning to be false immediately afterwards, because Cancel has to wait for the thread. No frame runs before the call, so results and progress must both be empty at the end.

A Cancel that merely waited for the peer would also end at some point, since the peer gives up after its lifetime of 20 seconds. For that reason the case requires the call to return within 10 seconds. That is generous for a transfer that checks its abort flag regularly, which it probably does through libcurl's progress callback, and it still separates an abort from waiting out the peer.

The waiting retry is a different state: no thread is running, but the next attempt is on the scheduler. The new case lets the first 404 arrive, runs frames until the thread has been joined, and calls Cancel. It then runs frames for 600 ms of wall time. Each frame carries a quarter second of game time, so a retry left behind has ample time to fire and show up as a second request.

Both Cancel cases hold their own reference while they use the object, because running frames clears the autorelease pool and could otherwise destroy it. The limit table does not touch the object after StartThread, so it needs no such reference. Kept returns an empty string when there is no file; ReadFile reports a missing file as text, which would spoil a size comparison.

The parser is easiest to pin down with literal header bytes. For "bytes 1000-3999/4000" it must give 1000, not 3999 or 4000. A start of 0 must stay distinct from the -1 that means no range, and 5000000000 must survive as a 64-bit value. Two answers in one buffer, starting at 7 and then at 1000, must give 1000, because the last answer counts. I leave malformed ranges out, because the interface does not state a result for them.

@@ -2,7 +2,9 @@
 // header line of a resume, append on 206 at the offset, truncate on 200, three attempts, the
 // shared connect time-out) and on its own transfer thread (truncate or append, the range asked,
 // progress of this run only, a cut run failing at once, error pages never written, a 200 to a
-// resume replacing the partial file, an answer without Content-Length, cancel on destruction).
+// resume replacing the partial file, an answer without Content-Length, the bound on the target's
+// size, Cancel during a transfer and before a retry, cancel on destruction). The parser of the
+// range start in a client answer's headers is called directly.
 #include <gtest/gtest.h>
 
 #include "../UpdateFixture.h"
@@ -20,7 +22,9 @@
     void OnDownloadFinished() override { results.push_back("finished"); }
     void OnDownloadProgress(const char* path, int64_t bytes, int64_t total) override
     {
-        // The two lists grow together: progress[i] and totals[i] belong to the same report.
+        // The three lists grow together: paths[i], progress[i] and totals[i] belong to the same
+        // report.
+        paths.push_back(path ? path : "(null)");
         progress.push_back(bytes);
         totals.push_back(total);
     }
@@ -31,6 +35,16 @@
     std::vector<std::string> results;
     std::vector<int64_t> progress;
     std::vector<int64_t> totals;
+    std::vector<std::string> paths;
+
+    // Forgets every report, so that the next download is judged by its own alone.
+    void Clear()
+    {
+        results.clear();
+        progress.clear();
+        totals.clear();
+        paths.clear();
+    }
 };
 
 struct DownLoadTest : UpdateFixture
@@ -66,6 +80,17 @@
         }
         return "";
     }
+    // The bytes at the target, none when there is no file (ReadFile gives a text for that, which
+    // would count as bytes).
+    std::string Kept() const
+    {
+        return Exists("temp/sub/file.bin") ? ReadFile("temp/sub/file.bin") : std::string();
+    }
+    // Frames for the whole of the given wall time, for what must not happen in them.
+    void RunFrames(int wallMs)
+    {
+        RunUntil([] { return false; }, wallMs);
+    }
     LoadDelegate* d = nullptr;
     std::string target;
 };
@@ -91,7 +116,7 @@
     for (const Case& c : cases) {
         // The delegate is shared by all cases. With an old result still in the list, RunToResult
         // would return before this case's download had ended.
-        d->results.clear();
+        d->Clear();
         HttpPeer peer;
         HttpPeer::Answer whole = Ok(kBody);
         whole.ignoreRange = c.ignoreRange;
@@ -108,6 +133,8 @@
         EXPECT_EQ(Range(peer.requests()[0]), "RANGE: bytes=1000-") << c.what;
         EXPECT_EQ(d->results, std::vector<std::string>{"finished"}) << c.what;
         EXPECT_TRUE(ReadFile("temp/sub/file.bin") == c.expected) << c.what;
+        // Progress is reported by thread downloads only.
+        EXPECT_TRUE(d->progress.empty()) << c.what;
     }
     // The shared client keeps the long time-out for later requests.
     EXPECT_EQ(ember::extension::EMHttpClient::getInstance()->getTimeoutForConnect(), 600);
@@ -130,6 +157,31 @@
     EXPECT_FALSE(Exists("temp/sub/file.bin"));
 }
 
+TEST_F(DownLoadTest, RangeStartIsReadFromTheLastAnswersHeaders)
+{
+    struct Case
+    {
+        const char* what;
+        std::string headers;
+        int64_t start;
+    };
+    const std::string part = "HTTP/1.1 206 Partial Content\r\nContent-Length: 3000\r\n";
+    // -1 means that no range was named, which must stay distinct from a part that starts at 0.
+    const Case cases[] = {
+        {"no header bytes", "", -1},
+        {"a whole answer", "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n", -1},
+        {"the start, not the end or the total", part + "Content-Range: bytes 1000-3999/4000\r\n\r\n", 1000},
+        {"a part from the first byte", part + "Content-Range: bytes 0-2999/4000\r\n\r\n", 0},
+        {"a start past 32 bits", part + "Content-Range: bytes 5000000000-5000002999/5000003000\r\n\r\n", 5000000000},
+        {"the last of two answers",
+         part + "Content-Range: bytes 7-3006/4000\r\n\r\n" + part + "Content-Range: bytes 1000-3999/4000\r\n\r\n", 1000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> bytes(c.headers.begin(), c.headers.end());
+        EXPECT_EQ(DownLoad::RangeStartInHeaders(bytes), c.start) << c.what;
+    }
+}
+
 TEST_F(DownLoadTest, ThreadPathTruncatesOrAppendsAndAsksForTheRest)
 {
     struct Case
@@ -146,8 +198,7 @@
         {"offset appends", 1500, kBody.substr(0, 1500), "Range: bytes=1500-"},
     };
     for (const Case& c : cases) {
-        d->results.clear();
-        d->progress.clear();
+        d->Clear();
         HttpPeer peer;
         peer.answer("/f", Ok(kBody));
         PutFile("temp/sub/file.bin", c.before);
@@ -185,6 +236,7 @@
         // the earlier part would push the total to 4000.
         EXPECT_LE(d->progress[i], 3000);
         EXPECT_EQ(d->totals[i], 3000);
+        EXPECT_EQ(d->paths[i], target);
     }
 }
 
@@ -221,7 +273,7 @@
         {"no Content-Length: the connection's end", open, 0, 1, "finished", kBody},
     };
     for (const Case& c : cases) {
-        d->results.clear();
+        d->Clear();
         HttpPeer peer;
         peer.answer("/f", c.answer);
         // Rows with offset 0 find this partial file too and must drop it; otherwise the cut run
@@ -237,6 +289,124 @@
         EXPECT_EQ(d->results, std::vector<std::string>{c.result}) << c.what;
         EXPECT_TRUE(ReadFile("temp/sub/file.bin") == c.file) << c.what << " " << ReadFile("temp/sub/file.bin").size();
     }
+}
+
+TEST_F(DownLoadTest, ThreadPathKeepsTheTargetWithinItsSizeLimit)
+{
+    HttpPeer::Answer open = Ok(kBody);
+    open.omitContentLength = true;
+    struct Case
+    {
+        const char* what;
+        HttpPeer::Answer answer;
+        int offset;
+        int64_t limit;
+        bool finishes;
+        size_t most;
+    };
+    // The limit is on the file, so a resume counts its offset: 1000 bytes on disk and 3000
+    // announced make 4000. An announced excess is refused before its first byte; without a
+    // Content-Length the excess shows only as it arrives, and the file may grow up to the limit.
+    const Case cases[] = {
+        {"a negative limit is none", Ok(kBody), 0, -1, true, 4000},
+        {"an answer of exactly the limit", Ok(kBody), 0, 4000, true, 4000},
+        {"a resume that ends at the limit", Ok(kBody), 1000, 4000, true, 4000},
+        {"one byte too many announced", Ok(kBody), 0, 3999, false, 0},
+        {"one byte too many announced to a resume", Ok(kBody), 1000, 3999, false, 1000},
+        {"too many sent, none announced", open, 0, 2500, false, 2500},
+        {"too many sent to a resume", open, 1000, 2500, false, 2500},
+    };
+    for (const Case& c : cases) {
+        d->Clear();
+        HttpPeer peer;
+        peer.answer("/f", c.answer);
+        PutFile("temp/sub/file.bin", kBody.substr(0, 1000));
+        DownLoad* load = DownLoad::create();
+        load->SetDelegate(d);
+        load->SetSizeLimit(c.limit);
+        testing::internal::CaptureStdout();
+        load->StartThread(peer.url("/f").c_str(), target.c_str(), true, c.offset);
+        EXPECT_TRUE(RunToResult()) << c.what;
+        testing::internal::GetCapturedStdout();
+        // Asking again would bring the same answer, so a refusal is final.
+        EXPECT_EQ(peer.requests().size(), 1u) << c.what;
+        ASSERT_EQ(d->results.size(), 1u) << c.what;
+        const std::string kept = Kept();
+        if (c.finishes) {
+            EXPECT_EQ(d->results[0], "finished") << c.what;
+            EXPECT_TRUE(kept == kBody) << c.what << " " << kept.size();
+        } else {
+            EXPECT_EQ(d->results[0].rfind("failed ", 0), 0u) << c.what << " " << d->results[0];
+            EXPECT_LE(kept.size(), c.most) << c.what;
+            EXPECT_TRUE(kept == kBody.substr(0, kept.size())) << c.what;
+        }
+    }
+}
+
+TEST_F(DownLoadTest, CancelEndsAStalledTransferWithoutAReport)
+{
+    HttpPeer::Answer silent = Ok(kBody);
+    silent.never = true;
+    HttpPeer::Answer stalled = Ok(kBody);
+    stalled.sendBodyBytes = 1500;
+    stalled.holdOpen = true;
+    struct Case
+    {
+        const char* what;
+        HttpPeer::Answer answer;
+        size_t most;
+    };
+    const Case cases[] = {
+        {"no byte of an answer", silent, 0},
+        {"a body that stops part way", stalled, 1500},
+    };
+    for (const Case& c : cases) {
+        d->Clear();
+        HttpPeer peer;
+        peer.answer("/f", c.answer);
+        DownLoad* load = DownLoad::create();
+        // Held, as the object is asked again after frames have run.
+        load->retain();
+        load->SetDelegate(d);
+        testing::internal::CaptureStdout();
+        load->StartThread(peer.url("/f").c_str(), target.c_str(), false, 0);
+        EXPECT_TRUE(peer.waitForRequests(1, 5000)) << c.what;
+        EXPECT_TRUE(load->IsThreadRunning()) << c.what;
+        const auto begin = std::chrono::steady_clock::now();
+        load->Cancel();
+        // The peer holds the connection for its lifetime of 20 s: a Cancel that only waited for the
+        // transfer's own end would take about that long.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) << c.what;
+        EXPECT_FALSE(load->IsThreadRunning()) << c.what;
+        RunFrames(600);
+        testing::internal::GetCapturedStdout();
+        load->release();
+        EXPECT_EQ(peer.requests().size(), 1u) << c.what;
+        EXPECT_TRUE(d->results.empty()) << c.what;
+        EXPECT_TRUE(d->progress.empty()) << c.what;
+        const std::string kept = Kept();
+        EXPECT_LE(kept.size(), c.most) << c.what;
+        EXPECT_TRUE(kept == kBody.substr(0, kept.size())) << c.what;
+    }
+}
+
+TEST_F(DownLoadTest, CancelDropsAWaitingRetry)
+{
+    HttpPeer peer; // every path 404
+    DownLoad* load = DownLoad::create();
+    load->retain();
+    load->SetDelegate(d);
+    testing::internal::CaptureStdout();
+    load->StartThread(peer.url("/none").c_str(), target.c_str(), false, 0);
+    ASSERT_TRUE(peer.waitForAnswered(1, 5000));
+    // Between two attempts: the first thread is joined and the next one not yet started.
+    ASSERT_TRUE(RunUntil([&] { return !load->IsThreadRunning(); }));
+    load->Cancel();
+    RunFrames(600);
+    testing::internal::GetCapturedStdout();
+    load->release();
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_TRUE(d->results.empty());
 }
 
 TEST_F(DownLoadTest, DestroyingADownloadCancelsItsRetry)
